When a read fails, three causes get misleading or cryptic words. If a path runs through something that is not a folder, the message only says the file is missing, so the user looks for the wrong thing. A socket is described as a pipe or a device. A link that leads in a circle, or through too many links, is explained only in the system's wording about symbolic links. The sentence and the shorter reason should both state these causes plainly, and the first should name the part of the path at fault. The reported statuses and the other messages stay as they are.

The status that reaches failureWords is coarser than the set of causes behind it. openRegularFile returns ReadStatus::Missing for both ENOENT and ENOTDIR, and every other error of that first stat becomes ReadStatus::Unreadable with strerror text in why. This is enough for callers that branch on the result. It is not enough for the person who reads the message and has to put something right.

The ENOTDIR case is the most misleading. The comment beside it already says that a directory part of the path is itself a file, so the code knows the condition and then discards it. Suppose /books/a.txt is a regular file and the path is /books/a.txt/b.txt. The stat fails with ENOTDIR, the status is Missing, and readFailureReason gives "the file is missing". The user then searches for b.txt, although the real obstacle is that a.txt stands where a folder is needed.

The socket case is plainly wrong. The NotRegular branch always says "is not a regular file (a pipe or a device)", and a socket is neither of these. The status is right and only the bracket is false, so the bracket is the only thing that has to change.

The third case is a link that points at itself, or at a second link that points back. Following it fails with ELOOP, which is neither ENOENT nor ENOTDIR, so it comes out as Unreadable. The message is then "could not be read" with the system's text in brackets, typically something about too many levels of symbolic links. That is accurate, but it helps few readers, while the neighbouring dangling link already gets a clear phrase of its own.

The obvious design would be new ReadStatus values. I decide against it, because the enum is public and SafeFile.cpp switches on the result of openRegularFile, so a new value would reach code that has no branch for it. Writing my own phrases into why is no better. The declaration promises the system's words there, and for Missing and NotRegular the why text is not used in the message at all.

The code itself suggests a third way. The Missing branch already looks at the path again with QFileInfo(path).isSymLink() to tell a dangling link from an absent name. I extend that habit: failureWords asks a narrow question about the path under the status where the question makes sense, and uses today's phrase when the answer is no. Both wording functions go through failureWords, so the sentence and the reason gain the same causes together.

A small helper, lookAt, does a stat that follows links and returns 0 or the errno value. Returning the error as a value matters, because the encoded name is a local QByteArray whose destructor could in principle disturb errno. The value is read before that destructor runs, so the three questions can compare against ENOTDIR or ELOOP safely.

For the path that runs through a file, partThatIsNoFolder first checks that the stat of the whole path really gives ENOTDIR. It then climbs with QFileInfo::path() until a part can be looked at. For /books/a.txt/x/b.txt it tries /books/a.txt/x, which fails again, and then /books/a.txt, which succeeds and is not a directory, so that part is returned. The climb has to end, because path() gives "/" for "/" and "." for ".", and the loop stops as soon as the part no longer changes.

With that, the reason for /books/a.txt/b.txt becomes "the file is missing (/books/a.txt is not a folder)", and the sentence becomes "The file /books/a.txt/b.txt is missing (/books/a.txt is not a folder)." I write "is not a folder" instead of "is a file", because the part may also be a device, as in /dev/null/x. The short reason normally leaves the name out since its caller shows it, but this part is a different path from the one the caller shows, so it has to be spelled out.

The order inside the Missing branch matters. The check for a link at the path itself stays first, so a dangling link keeps its phrase, even when its target runs through a file. If a link among the folder parts is what leads through a file, the climb can arrive at a real directory first. The helper then returns an empty string and the plain "is missing" is used, which is better than blaming a folder that is in order. An empty path gives ENOENT and also keeps the plain words.

For the link that goes in a circle, isLinkCircle requires two things: the stat gives ELOOP, and the path itself is a link. The second condition matters because a circle higher up in the path also gives ELOOP, and then it would be false to say that the named file is a link. In that case the system's words remain. ELOOP also covers a chain that is merely too long, so the phrase says "is a link that leads round in a circle or through too many links" and claims no more than is known.

Looking again when the message is made has a cost: the path may have changed since the read failed. Each question is asked only under its own status, and a no leads to the phrase used today, so a change in between mostly costs the extra detail. This is the same compromise that the dangling link check already makes. The additional stat calls happen only while a failure is being put into words, so a successful read pays nothing.

Some comments have to follow. The one at the top of the file should say that the wording functions look at the path again, since a caller might otherwise take them for pure formatting. The ones at the stat in openRegularFile should point to where ENOTDIR and ELOOP get their words. The one above readFailureReason says that the name is left out, and it needs the exception for the part that is not a folder.

Tests should work in a temporary directory and check both wording functions. A regular file with one and with two further names after it should give the bracket that names that file. A bound socket should give "(a socket)", while a fifo must still give "(a pipe or a device)". A link to itself should give the circle phrase with status Unreadable. An absent name in an existing folder, a dangling link and a file without read permission should keep their present words, because those are the cases where a question asked too broadly would show.

@@ -2,8 +2,10 @@
  * Opens regular files for reading, loads them whole up to a size limit and puts a failed read into
  * words. Opening and loading report a ReadStatus, with the system's own text alongside where a
  * system call gave the reason. A caller hands both, with the path, to the two wording functions,
- * which share one table of phrases. No state is kept between calls, but the readability check may
- * run waiting events of the application before it returns.
+ * which share one table of phrases. Where one status covers several causes, these functions look at
+ * the path again to tell the causes apart, so they are best called right after the failure. No
+ * state is kept between calls, but the readability check may run waiting events of the application
+ * before it returns.
  */
 #include "platform/Files.h"
 
@@ -39,8 +41,11 @@
     // and again on what was opened, in case the name changed hands in between.
     if (::stat(name.constData(), &st) != 0) {
         // ENOTDIR means that a directory part of the path is itself a file, so nothing can exist
-        // under that name.
+        // under that name. The caller sees only Missing; failureWords finds that part again and
+        // names it.
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
+        // Links that lead in a circle end here too, with ELOOP, and failureWords has a phrase of
+        // its own for them.
         if (why) *why = systemError(errno);
         return ReadStatus::Unreadable;
     }
@@ -120,8 +125,46 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Looks at what stands at the path, following links as opening does. Returns 0 with st filled, or
+// the error number.
+int lookAt(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The part of the path that would have to be a folder and is something else, or an empty string
+// when no such part is found. With a regular file at "/books/a.txt", the path
+// "/books/a.txt/x/b.txt" gives "/books/a.txt".
+QString partThatIsNoFolder(const QString& path) {
+    struct stat st {};
+    if (lookAt(path, st) != ENOTDIR) return QString();
+    QString part = path;
+    // The walk goes up one name at a time. It ends at "/" or "." at the latest, as path() gives
+    // these two back unchanged.
+    for (QString above = QFileInfo(part).path(); above != part; above = QFileInfo(part).path()) {
+        part = above;
+        // The first part that can be looked at decides. It is a folder when a link below it leads
+        // through a file somewhere else; nothing is named then.
+        if (lookAt(part, st) == 0) return S_ISDIR(st.st_mode) ? QString() : part;
+    }
+    return QString();
+}
+
+bool isSocket(const QString& path) {
+    struct stat st {};
+    return lookAt(path, st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True when the path is itself a link that never arrives anywhere. A circle among the folders
+// above it gives ELOOP as well, but then nothing is known about the name itself.
+bool isLinkCircle(const QString& path) {
+    struct stat st {};
+    return lookAt(path, st) == ELOOP && QFileInfo(path).isSymLink();
+}
+
 // The words for why a file cannot be read, about `file` ("the file NAME", "the file") or
-// `it` (the name, "it") as the cause reads best.
+// `it` (the name, "it") as the cause reads best. The path is looked at again only for a cause that
+// fits the status; when that look finds nothing special, the general words for the status are used.
 QString failureWords(const QString& path, ReadStatus status, const QString& why, qint64 maxBytes,
                      const QString& file, const QString& it) {
     switch (status) {
@@ -130,14 +173,25 @@
     case ReadStatus::Missing:
         // Opening follows links, so a dangling link and an absent name both arrive here as
         // Missing; only a look at the link itself tells them apart.
-        return QFileInfo(path).isSymLink()
-                   ? it + QStringLiteral(" is a link to a file that does not exist")
-                   : file + QStringLiteral(" is missing");
+        if (QFileInfo(path).isSymLink())
+            return it + QStringLiteral(" is a link to a file that does not exist");
+        // Whatever stands in the place of a folder is named, since that is what the user has to
+        // look at, not the missing file.
+        if (const QString part = partThatIsNoFolder(path); !part.isEmpty())
+            return file + QStringLiteral(" is missing (") + QDir::toNativeSeparators(part) +
+                   QStringLiteral(" is not a folder)");
+        return file + QStringLiteral(" is missing");
     case ReadStatus::Directory:
         return it + QStringLiteral(" is a folder, not a file");
     case ReadStatus::NotRegular:
+        if (isSocket(path)) return it + QStringLiteral(" is not a regular file (a socket)");
         return it + QStringLiteral(" is not a regular file (a pipe or a device)");
     case ReadStatus::Unreadable:
+        // The system gives the same error for a circle and for a chain of links that is too long,
+        // so the words allow for both.
+        if (isLinkCircle(path))
+            return it + QStringLiteral(" is a link that leads round in a circle or through too "
+                                       "many links");
         return file + QStringLiteral(" could not be read (") + why + QLatin1Char(')');
     case ReadStatus::TooLarge:
         // A limit of zero or less stands for one the caller does not give, and the number is left
@@ -160,7 +214,8 @@
 }
 
 // Leaves the name out because the caller shows the path itself, as WriteFailure::message does in
-// "path: the file is missing".
+// "path: the file is missing". A part of the path that is not a folder is still named, as it is a
+// different path from the one the caller shows: "path: the file is missing (PART is not a folder)".
 QString readFailureReason(const QString& path, ReadStatus status, const QString& why,
                           qint64 maxBytes) {
     return failureWords(path, status, why, maxBytes, QStringLiteral("the file"),
